The clasped hands in the About picture look like flat cut-outs. Nothing shows that the left hand lies on the right one, that the right hand's fingertips and thumb rest on the left hand, or that the cuffs sit over the sleeves. The thumb has a nail but the three fingertips have none, and the knuckles are not shaded.

Give the clasp some depth with soft shadows at those contacts, nails on the fingertips too, and light on the knuckles, the finger creases and the right hand's fingers and thumb. At this size, depth is what makes the handshake readable. Keep the pose, the sleeve colours and the picture size.

The clasp is drawn as a stack of shapes, each with a gradient and an outline. The left hand, the sleeves and the right hand's fingers are each a single `fill` call. The order of those calls gives the correct overlap, but the outline is the only sign that one shape is in front of another. In a small picture, a thin line is a weak hint of depth.

The detail is also uneven. After the thumb is filled, an ellipse is drawn on it as a nail, at (101, 83) with radii 3.6 and 3.0. The loop that fills the three fingertips draws nothing further, so they end as blank rounded bars. They are the part that shows the right hand gripping the left, so this is where a nail helps most.

The left hand has a similar gap. Its fingers are suggested by three dark creases, and its knuckles are not painted at all. The back of the hand is one vertical gradient from `LeftSkin.light` to `LeftSkin.dark`, which makes it look like a mitten with three scratches.

All of this needs one agreed light. The gradients already run from light at the top to dark at the bottom, so the light comes from above. I add a slight lean from the left, because a purely vertical shadow would hardly show beside the fingertips, which point mostly upwards. A single offset, `ShadowFall` at (1.5, 2.5), then serves the shadows. Scaled by -0.6, it also places the lit streak on the opposite side of each finger.

For the shadows, `Supersampler::paintSoftSpot` is the obvious candidate, since its header names shadows as one of its uses. However, it only makes ellipses. A contact shadow has to follow the outline of what casts it, and an ellipse under a long thumb would either bulge at the middle or miss the ends. I keep soft spots for the knuckles, which really are round, and write `castShadow` for the rest.

`castShadow` takes the path that casts the shadow and the path that receives it. It moves the first by `ShadowFall`, widens it by 2.8, 1.8 and 0.8 units, and fills the three nested shapes with the same translucent brown. Where all three overlap the shadow is darkest, and it thins out in steps towards the edge. I unite the widened outline with the path itself instead of drawing it with a pen and a brush together, because a translucent pen over a translucent brush darkens the inner half of the stroke twice and would leave a visible band.

The clip to the receiving path matters as much as the softness. Without it, the shadow of the left hand would spill past the right hand onto the transparent background, as if the background were at the same depth. `save` and `restore` keep the clip, the pen and the brush from leaking into the next shape. The clip edge itself may be hard, but it coincides with outlines that are either already drawn or drawn afterwards, so I do not expect it to be noticeable.

The order of painting needs care for the fingers. If each finger cast its shadow just before being filled, the second shadow would land on the first finger, because the clip only knows the outline of the left hand and not what has been painted inside it since. So I unite the thumb and the three fingers into one path, cast a single shadow from it, and only then paint the four shapes. Uniting them also keeps the narrow gaps between the fingers from being darkened several times over.

Fingers and thumb now need the same treatment, so a small `Digit` struct holds base, tip and thickness, and `paintDigit` paints the bar, the lit streak and the nail. The coordinates and thicknesses stay as they are, and so do the gradients: the fingers still shade from 5 units above the tip down to the base, and the thumb from 74 to 90. The parallel arrays of bases and tips and the index loop become one array of `Digit`, which is harder to get out of step.

The nail is sized from the thickness, using roughly the proportions that the thumb nail has today. At thickness 11.5, the factors 0.31 and 0.26 give radii of about 3.6 and 3.0. The nail is set back from the tip by a tenth of the thickness and turned along the digit. `QLineF::angle` counts anticlockwise while `QPainter::rotate` turns clockwise, so the angle has to be negated. The thumb nail therefore moves slightly, from (101, 83) to about (101.1, 83.9), and tilts by a little under 5 degrees.

Take the first finger, from (124, 130) to (116, 110) with thickness 10. Today it is a plain brown bar. With `paintDigit` it gets a nail centred near (116.4, 110.9) with radii 3.1 and 2.6, pointing up and to the left like the finger. Its lit streak stops at 0.7 of the length, which is about 6.5 units before the tip, so it stays clear of the nail.

Now take the point (127, 120) in the same drawing coordinates, just to the right of that finger. It lies about 6.5 units from the finger's axis, outside the bar and its outline, so today it shows only the left hand's gradient, about (232, 174, 134). Measured from the shifted finger it is about 1 unit outside the edge, so the two wider layers cover it and the narrowest does not. Two layers at alpha 45 cover about 32 percent, and the colour becomes about (170, 123, 92).

For the left hand, three soft spots go just below the starts of the three creases, and a thin pale line follows each crease a little lower and to the left. I shift that line left as well as down because a crease already ends close to the edge of the hand, and a straight downward shift would push the lowest one further over the outline. The knuckle spots are painted before the digits' shadow, so the shadow can dim the light but not the reverse. The cuffs use `castShadow` as well: each cuff darkens its sleeve before it is drawn, mostly on the right-hand sleeve because of the lean of the light.

A test should not compare the whole picture with a stored image, since antialiasing probably differs between Qt versions. It is better to pin down that the picture is still 240 by 180, that two calls give equal images, that the left hand just beside a fingertip is darker than the same height further away from it, and that the middle of each fingertip is clearly lighter than the finger behind it. The final look still has to be judged by eye at normal size, because the shadow strength is a matter of taste.

@@ -3,6 +3,7 @@
 #include "MarblePainter.h"
 #include "Supersampler.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,12 +17,19 @@
     QColor light;
     QColor dark;
     QColor line;
+    QColor gloss; // laid over the skin where the light catches it
 };
 
 // The hand from the left is fair, the one from the right darker, so that the fingers of one show
 // clearly on the other.
-const Skin LeftSkin{QColor(255, 222, 192), QColor(226, 160, 118), QColor(120, 64, 36)};
-const Skin RightSkin{QColor(196, 132, 88), QColor(128, 74, 42), QColor(70, 34, 14)};
+const Skin LeftSkin{QColor(255, 222, 192), QColor(226, 160, 118), QColor(120, 64, 36),
+                    QColor(255, 246, 232, 150)};
+const Skin RightSkin{QColor(196, 132, 88), QColor(128, 74, 42), QColor(70, 34, 14),
+                     QColor(240, 190, 146, 120)};
+const QColor NailColour(232, 190, 170);
+
+// The light comes from above and a little from the left: shadows fall this far right and down.
+const QPointF ShadowFall(1.5, 2.5);
 
 QBrush skinBrush(const Skin& skin, qreal top, qreal bottom) {
     QLinearGradient gradient(0, top, 0, bottom);
@@ -42,6 +50,22 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// The shadow of caster on the surface right behind it, fading out in steps towards its edge and
+// ending where the surface ends.
+void castShadow(QPainter& painter, const QPainterPath& caster, const QPainterPath& surface) {
+    painter.save();
+    painter.setClipPath(surface, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 16, 4, 45));
+    const QPainterPath fallen = caster.translated(ShadowFall);
+    for (const qreal spread : {2.8, 1.8, 0.8}) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * spread);
+        painter.drawPath(stroker.createStroke(fallen).united(fallen));
+    }
+    painter.restore();
 }
 
 void paintSleeve(QPainter& painter, const QPainterPath& sleeve, const QPainterPath& cuff,
@@ -51,6 +75,7 @@
     clothShade.setColorAt(0.5, cloth);
     clothShade.setColorAt(1.0, cloth.darker(180));
     fill(painter, sleeve, clothShade, cloth.darker(250));
+    castShadow(painter, cuff, sleeve);
 
     QLinearGradient cuffShade(0, 75, 0, 130);
     cuffShade.setColorAt(0.0, QColor(255, 255, 255));
@@ -58,15 +83,42 @@
     fill(painter, cuff, cuffShade, QColor(90, 96, 110));
 }
 
-// A finger as a rounded bar from base to tip.
-QPainterPath finger(QPointF base, QPointF tip, qreal thickness) {
+// A finger or a thumb.
+struct Digit {
+    QPointF base;
+    QPointF tip;
+    qreal thickness;
+};
+
+// The outline of digit: a rounded bar from base to tip.
+QPainterPath digitPath(const Digit& digit) {
     QPainterPathStroker stroker;
-    stroker.setWidth(thickness);
+    stroker.setWidth(digit.thickness);
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath line;
-    line.moveTo(base);
-    line.lineTo(tip);
+    line.moveTo(digit.base);
+    line.lineTo(digit.tip);
     return stroker.createStroke(line).simplified();
+}
+
+// Paints digit from its nail side, with a streak of light along it.
+void paintDigit(QPainter& painter, const Digit& digit, const QBrush& brush, const Skin& skin) {
+    fill(painter, digitPath(digit), brush, skin.line);
+
+    const QLineF axis(digit.base, digit.tip);
+    const QLineF lit = axis.translated(ShadowFall * -0.6);
+    painter.setPen(QPen(skin.gloss, digit.thickness * 0.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QLineF(lit.pointAt(0.2), lit.pointAt(0.7)));
+
+    // The nail is set back a little from the tip and turned the way the digit points.
+    painter.save();
+    painter.translate(digit.tip);
+    painter.rotate(-axis.angle());
+    painter.setPen(QPen(skin.line, 0.8));
+    painter.setBrush(NailColour);
+    painter.drawEllipse(QPointF(-0.1 * digit.thickness, 0), 0.31 * digit.thickness,
+                        0.26 * digit.thickness);
+    painter.restore();
 }
 
 void paintHands(QPainter& painter) {
@@ -96,30 +148,43 @@
     leftHand.cubicTo(162, 100, 162, 114, 154, 122);
     leftHand.cubicTo(130, 132, 96, 134, 72, 128);
     leftHand.closeSubpath();
+    castShadow(painter, leftHand, rightHand);
     fill(painter, leftHand, skinBrush(LeftSkin, 78, 132), LeftSkin.line);
 
-    // Creases between its fingers, which bend round the other hand.
-    painter.setPen(QPen(LeftSkin.line, 1.1, Qt::SolidLine, Qt::RoundCap));
+    // Light on the knuckles that the other hand's thumb leaves free.
+    for (const QPointF& knuckle : {QPointF(134, 97), QPointF(135, 106), QPointF(133, 115)})
+        Supersampler::paintSoftSpot(painter, knuckle, 7, 4, LeftSkin.gloss);
+
+    // Creases between its fingers, which bend round the other hand, each with the light on the
+    // finger below it.
     painter.setBrush(Qt::NoBrush);
     for (const qreal y : {98.0, 107.0, 116.0}) {
         QPainterPath crease;
         crease.moveTo(136, y - 6);
         crease.quadTo(150, y - 4, 158, y + 2);
+        painter.setPen(QPen(LeftSkin.gloss, 0.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(crease.translated(-2.0, 1.2));
+        painter.setPen(QPen(LeftSkin.line, 1.1, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(crease);
     }
 
-    // The fingertips of the right hand come round below and rest on the back of the left one.
-    const QPointF fingerBases[] = {{124, 130}, {112, 132}, {100, 131}};
-    const QPointF fingerTips[] = {{116, 110}, {103, 113}, {91, 115}};
-    for (int i = 0; i < 3; ++i)
-        fill(painter, finger(fingerBases[i], fingerTips[i], 10.0),
-             skinBrush(RightSkin, fingerTips[i].y() - 5, fingerBases[i].y()), RightSkin.line);
-
-    // Its thumb lies over the top of the left hand.
-    fill(painter, finger({150, 80}, {100, 84}, 11.5), skinBrush(RightSkin, 74, 90), RightSkin.line);
-    painter.setPen(QPen(RightSkin.line, 0.8));
-    painter.setBrush(QColor(232, 190, 170));
-    painter.drawEllipse(QPointF(101, 83), 3.6, 3.0);
+    // The fingertips of the right hand come round below and rest on the back of the left one,
+    // and its thumb lies over the top.
+    const Digit fingers[] = {{{124, 130}, {116, 110}, 10.0},
+                             {{112, 132}, {103, 113}, 10.0},
+                             {{100, 131}, {91, 115}, 10.0}};
+    const Digit thumb{{150, 80}, {100, 84}, 11.5};
+
+    // They share one shadow, cast before any of them is painted, so that none darkens another.
+    QPainterPath digits = digitPath(thumb);
+    for (const Digit& finger : fingers)
+        digits = digits.united(digitPath(finger));
+    castShadow(painter, digits, leftHand);
+
+    for (const Digit& finger : fingers)
+        paintDigit(painter, finger,
+                   skinBrush(RightSkin, finger.tip.y() - 5, finger.base.y()), RightSkin);
+    paintDigit(painter, thumb, skinBrush(RightSkin, 74, 90), RightSkin);
 }
 
 } // namespace
